GetSystemPowerStatusEx2 reports the first battery's charge and flag, but leaves the rest of its record unfilled even where the power-supply tree has the answer. The remaining time is reported as unknown, the voltage, current and temperature as 0, and the chemistry as unknown. Please report these from the tree in the units and signs the platform documents. Give the remaining and full life times while the battery discharges, and give the readings even when the battery tells no charge. What the tree does not tell must keep today's value, so that a shell element can trust what it shows.

In the battery branch of GetSystemPowerStatusEx2, only two members of the record are ever set: BatteryLifePercent from the capacity file, and BatteryFlag from that percentage and the status file. The kernel usually puts more beside those two files, such as voltage_now, current_now, temp, technology, and either an energy or a charge count. None of that reaches the caller, so a caller that wants the remaining time or the voltage gets nothing useful.

The two kinds of missing value differ. FillUnknown starts by clearing the whole record and then writes the unknown values into the members that have one, BatteryChemistry among them. Voltage, current and temperature have no unknown constant in the platform header, so they stay at the cleared 0. I want to keep both conventions for files that are absent, because a caller may already rely on them. I also want to say so in a comment, since the header comment only speaks of "unknown".

The units come first. The kernel gives voltage_now in microvolts and current_now in microamperes, while the platform's record wants millivolts and milliamperes, so both are divided by 1000. The temperature is in tenths of a degree Celsius on both sides and needs no scaling. I put these conversions in one function, FillReadings, so that the loop keeps its job of picking the supplies.

ReadNumber cannot read all of these files. It accepts digits alone and answers -1 otherwise, so a temperature of -50 or a negative current looks the same as a missing file. Accepting a sign in ReadNumber itself would be wrong, because -1 is its failure value, and the capacity and present checks depend on that. I therefore split the digit check out as ParseNumber and add ReadReading, which takes an optional minus sign and gives 0 when there is no number. For these three members, 0 is exactly what an absent file gives today.

The sign of current_now is less reliable than it looks. The platform counts charging as positive and discharging as negative, but kernel drivers differ, and some give a positive number in both directions. The status text settles it: "Discharging" forces a negative current and "Charging" a positive one. With any other status I keep the driver's own sign, because nothing better is known. The member is a DWORD, so a negative current is stored as its two's complement, and a caller has to cast it to a signed type.

For the life times, the kernel offers two pairs of files: energy_now and energy_full in microwatt-hours, to be divided by power_now, or charge_now and charge_full in microampere-hours, to be divided by the current. The two must not be mixed, since an energy divided by a current is not a time. I choose the pair by whether energy_now holds a number and take the matching rate. The percentage alone would not do, because it says nothing about how fast the battery drains.

A life time only means something while the battery drains. With "Charging" or "Full" in the status file, the rate is not a drain, and dividing by it would give a number that looks real and is not. FillReadings therefore returns before the life times unless the status is "Discharging", and both members keep the value they had. A supply with no status file is treated the same way.

The arithmetic needs some care. ParseNumber allows up to nine digits, so an amount multiplied by 3600 does not fit in an int, and LifeTimeOf computes in int64_t. A rate of 0 would divide by zero, so a rate of 0 or less, or a missing amount, gives BATTERY_LIFE_UNKNOWN. A tiny rate can push the result past 32 bits, and that also becomes BATTERY_LIFE_UNKNOWN instead of wrapping round to a short time.

Take a battery with status "Discharging", voltage_now 3850000, current_now 500000, charge_now 1500000, charge_full 3000000, temp 285 and technology "Li-ion". Today the call leaves the voltage, current and temperature at 0 and the chemistry at 0xFF, and it sets neither life time. With the change, the voltage is 3850, the current is -500 (0xFFFFFE0C in the DWORD), the temperature is 285 and the chemistry is 0x04. The life time is 10800 seconds and the full life time is 21600. A battery that counts energy, with energy_now 30000000, energy_full 48000000 and power_now 12000000, gets 9000 and 14400 seconds.

The chemistry is a plain translation from the kernel's words to the platform's numbers. The platform header defines only BATTERY_CHEMISTRY_UNKNOWN, so the four numbers I need become local constants in this file. Technologies for which the platform has no number of their own, such as "LiFe", stay unknown; calling them lithium-ion would be a guess.

The order within the battery branch matters. When capacity is missing, the present code sets BATTERY_FLAG_UNKNOWN and continues, with the remark that the battery tells nothing. Such a battery may still tell its voltage, so I read the status and call FillReadings before the capacity check. The flag stays BATTERY_FLAG_UNKNOWN in that case, but the remark has to be narrowed to the charge. The batteryFound check still limits all of this to the first battery present, so the life time is that battery's and not a sum over several.

The signature, the length check and the return value stay as they are, so the call in PowerStatus.cpp, which passes its record with its size and TRUE, compiles and works as before. Whether that element shows the life time still has to be checked, because it would now get a real number where it got an unknown one. Tests should pin down both example batteries, a negative temp, a negative current_now under "Charging", a rate of 0, and a battery without capacity that still reports its voltage. One more should use a tree with only type, capacity and status and expect the unknown and zero values of today.

@@ -1,12 +1,15 @@
 // The battery state from the kernel's power-supply tree (/sys/class/power_supply, or the tree the layer
-// setting STARTSHELL_POWER_SUPPLY names): the first battery's charge and status, and whether a mains
-// supply is online. What the tree does not tell stays "unknown", as the platform reports it.
+// setting STARTSHELL_POWER_SUPPLY names): the first battery's charge, status, chemistry, electrical
+// readings and life times, and whether a mains supply is online. What the tree does not tell stays
+// "unknown", as the platform reports it, or 0 in the readings that have no such value.
 #include "platform/Settings.h"
 #include "platform/WinBase.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,22 @@
 }
 
 // A whole decimal number, or -1.
-int ReadNumber(const std::string& path) {
-    std::string text = ReadLine(path);
+int ParseNumber(const std::string& text) {
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
         return -1;
     return std::stoi(text);
+}
+
+int ReadNumber(const std::string& path) {
+    return ParseNumber(ReadLine(path));
+}
+
+// A reading that can carry a minus sign, or 0 where the tree tells none.
+int ReadReading(const std::string& path) {
+    std::string text = ReadLine(path);
+    bool negative = !text.empty() && text.front() == '-';
+    int number = std::max(ParseNumber(negative ? text.substr(1) : text), 0);
+    return negative ? -number : number;
 }
 
 std::vector<std::string> Supplies(const std::string& root) {
@@ -42,6 +56,24 @@
     }
     std::sort(names.begin(), names.end()); // BAT0 before BAT1
     return names;
+}
+
+// The platform's numbers for the chemistries that the tree can name.
+constexpr BYTE ChemistryNiCd = 0x02;
+constexpr BYTE ChemistryNiMH = 0x03;
+constexpr BYTE ChemistryLiIon = 0x04;
+constexpr BYTE ChemistryLiPoly = 0x05;
+
+BYTE ChemistryOf(const std::string& technology) {
+    if (technology == "NiCd")
+        return ChemistryNiCd;
+    if (technology == "NiMH")
+        return ChemistryNiMH;
+    if (technology == "Li-ion")
+        return ChemistryLiIon;
+    if (technology == "Li-poly")
+        return ChemistryLiPoly;
+    return BATTERY_CHEMISTRY_UNKNOWN;
 }
 
 BYTE BatteryFlagOf(int percent, const std::string& status) {
@@ -58,7 +90,7 @@
 }
 
 void FillUnknown(SYSTEM_POWER_STATUS_EX2& status) {
-    status = SYSTEM_POWER_STATUS_EX2{};
+    status = SYSTEM_POWER_STATUS_EX2{}; // voltage, current and temperature have no "unknown": they stay 0
     status.ACLineStatus = AC_LINE_UNKNOWN;
     status.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
     status.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
@@ -69,6 +101,37 @@
     status.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
     status.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     status.BatteryChemistry = BATTERY_CHEMISTRY_UNKNOWN;
+}
+
+// The seconds that an amount (µWh or µAh) lasts at a drain (µW or µA), or "unknown".
+DWORD LifeTimeOf(int amount, int drain) {
+    if (amount < 0 || drain <= 0)
+        return BATTERY_LIFE_UNKNOWN;
+    int64_t seconds = int64_t{amount} * 3600 / drain;
+    return seconds < BATTERY_LIFE_UNKNOWN ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN;
+}
+
+// The tree counts in µV and µA, the platform in mV and mA; both count tenths of a degree Celsius.
+void FillReadings(SYSTEM_POWER_STATUS_EX2& status, const std::string& supply, const std::string& state) {
+    status.BatteryChemistry = ChemistryOf(ReadLine(supply + "technology"));
+    status.BatteryVoltage = static_cast<DWORD>(ReadReading(supply + "voltage_now") / 1000);
+    status.BatteryTemperature = static_cast<DWORD>(ReadReading(supply + "temp"));
+    // Drivers differ in the sign; the platform wants a discharge negative.
+    int current = ReadReading(supply + "current_now");
+    if (state == "Discharging")
+        current = -std::abs(current);
+    else if (state == "Charging")
+        current = std::abs(current);
+    status.BatteryCurrent = static_cast<DWORD>(current / 1000);
+
+    if (state != "Discharging")
+        return; // no drain to reckon a life time from
+    // A battery counts either energy, drained by power, or charge, drained by current.
+    bool inEnergy = ReadNumber(supply + "energy_now") >= 0;
+    std::string amount = supply + (inEnergy ? "energy" : "charge");
+    int drain = inEnergy ? std::abs(ReadReading(supply + "power_now")) : -current;
+    status.BatteryLifeTime = LifeTimeOf(ReadNumber(amount + "_now"), drain);
+    status.BatteryFullLifeTime = LifeTimeOf(ReadNumber(amount + "_full"), drain);
 }
 
 } // namespace
@@ -91,14 +154,16 @@
                 status->ACLineStatus = AC_LINE_OFFLINE;
         } else if (type == "Battery" && !batteryFound && ReadNumber(supply + "present") != 0) {
             batteryFound = true;
+            std::string state = ReadLine(supply + "status");
+            FillReadings(*status, supply, state);
             int percent = ReadNumber(supply + "capacity");
             if (percent < 0) {
-                status->BatteryFlag = BATTERY_FLAG_UNKNOWN; // there, but it tells nothing
+                status->BatteryFlag = BATTERY_FLAG_UNKNOWN; // there, but it does not tell its charge
                 continue;
             }
             percent = std::min(percent, 100);
             status->BatteryLifePercent = static_cast<BYTE>(percent);
-            status->BatteryFlag = BatteryFlagOf(percent, ReadLine(supply + "status"));
+            status->BatteryFlag = BatteryFlagOf(percent, state);
         }
     }
     return length;
